The Explain test walks a puzzle to a named step in two separately written loops. The second, which looks for the Skyscraper, has no way to end if that step never comes, so a naming regression can hang the test run instead of failing it. The walk should be written once, and a missing step should be reported as a failure that names it. Existing expectations stay as strict.

The test holds the same walk twice. For each table row, a `while` loop asks `StepFor(g, 1)` for a step, compares its difficulty with the one from `NextScaleStep`, and applies it until `StepName(step)` equals `row.name`. After the table, a bare `for` loop does the walk again on `table[1].puzzle` to reach the "Skyscraper" step and inspect its links. That second loop checks neither `Changes()` nor `EmptyCells()`, so its only way out is the name it is waiting for.

That matters because a missing name does not always stop the test earlier. If a step changes nothing, the table loop's `ASSERT_TRUE(step.Changes())` ends the test. If the board fills up without the name appearing, however, only `EXPECT_TRUE(found)` fails, and execution carries on. Suppose the step now called "Skyscraper" came back as "Turbot Fish". The table walk would fill the board and record a failure, and then the second loop would take the same steps on a fresh grid. Once that grid is full, `StepFor` has nothing left to place or remove, so `ApplyStep` changes nothing and the loop probably spins forever. With the new lines, `ExplainUntil` returns false when no empty cell is left, and the assertion prints "Skyscraper: " followed by the last step's text.

I put the walk in one helper, `ExplainUntil`, which leaves the named step in `step` without applying it, just as both loops do now. Adding a guard to the second loop alone would cure the hang but keep two copies of the walk. Saving the Skyscraper step during the table loop would avoid the second walk, but it would tie the generic row loop to one particular row. The helper returns a bool because the fatal `ASSERT_` macros only work in functions returning void, and the callers need the result anyway.

No check gets weaker. A step without changes, or a grid where `NextScaleStep` finds nothing, makes the helper return false, and each caller turns that into a fatal failure, as the table loop's two assertions do today. `EXPECT_NEAR` keeps its 1e-9 tolerance and still runs for every step up to and including the named one, so a step rated 6.6 where the scale says 6.7 fails as before. The four expectations on the text, removals and placements apply to the same step, and so does the check that the Skyscraper has 5 links.

Two small differences come with this. When a board fills without the wanted name, the test now stops at that row instead of trying the remaining ones; I accept that, because the message says which name was missed. The second walk also compares its ratings with the scale, which costs one extra `NextScaleStep` call per step on a single puzzle. When every name is found, the outcome is the same as today, so the existing table is enough to exercise the helper's successful path, and it needs no test of its own.

@@ -319,6 +319,20 @@
     EXPECT_GT(seen[static_cast<int>(t)], 0) << TechniqueName(t);
 }
 
+// Takes the steps Explain shows on `g` up to the first of this name, left in `step` and not
+// taken, each rated as the scale rates its own next step there; false when the walk ends first.
+bool ExplainUntil(Grid& g, const std::string& name, Step& step) {
+  while (g.EmptyCells() > 0) {
+    step = StepFor(g, 1);
+    ScaleStep scale;
+    if (!step.Changes() || !NextScaleStep(g, true, scale)) return false;
+    EXPECT_NEAR(step.difficulty, scale.difficulty, 1e-9) << StepName(step);
+    if (StepName(step) == name) return true;
+    ApplyStep(g, step);
+  }
+  return false;
+}
+
 // Explain shows the scale's simplest step: each step of a walk is rated as the scale rates its
 // own next step there, our finders' steps where theirs are as simple, the scale's otherwise,
 // named as players name the pattern and saying where the scale puts it.
@@ -351,30 +365,17 @@
   };
   for (const auto& row : table) {
     Grid g(FromText(row.puzzle));
-    bool found = false;
-    while (!found && g.EmptyCells() > 0) {
-      const Step step = StepFor(g, 1);
-      ASSERT_TRUE(step.Changes()) << row.name;
-      ScaleStep scale;
-      ASSERT_TRUE(NextScaleStep(g, true, scale));
-      EXPECT_NEAR(step.difficulty, scale.difficulty, 1e-9) << StepName(step);
-      found = StepName(step) == row.name;
-      if (!found) {
-        ApplyStep(g, step);
-        continue;
-      }
-      EXPECT_TRUE(step.text.ends_with(row.rated)) << step.text;
-      EXPECT_NE(step.text.find(row.says), std::string::npos) << step.text;
-      EXPECT_EQ(step.removals, row.removals) << row.name;
-      EXPECT_EQ(step.placements, row.placements) << row.name;
-    }
-    EXPECT_TRUE(found) << row.name;
+    Step step;
+    ASSERT_TRUE(ExplainUntil(g, row.name, step)) << row.name << ": " << step.text;
+    EXPECT_TRUE(step.text.ends_with(row.rated)) << step.text;
+    EXPECT_NE(step.text.find(row.says), std::string::npos) << step.text;
+    EXPECT_EQ(step.removals, row.removals) << row.name;
+    EXPECT_EQ(step.placements, row.placements) << row.name;
   }
   // The Skyscraper's links: weak and strong in turn, from the removed candidate and back.
   Grid g(FromText(table[1].puzzle));
   Step step;
-  for (step = StepFor(g, 1); StepName(step) != "Skyscraper"; step = StepFor(g, 1))
-    ApplyStep(g, step);
+  ASSERT_TRUE(ExplainUntil(g, "Skyscraper", step)) << "Skyscraper: " << step.text;
   ASSERT_EQ(step.links.size(), 5u);
   for (std::size_t i = 0; i < step.links.size(); ++i) EXPECT_EQ(step.links[i].strong, i % 2 == 1);
   EXPECT_EQ(step.links.front().from, step.links.back().to);
